The CSV exports of slips and expenses always write their full set of columns in one fixed order. Someone who loads an export into a payroll or bookkeeping tool that expects, say, person, date and hours has to cut and reorder every file by hand. Let a request choose the columns with a `columns` query parameter, a comma-separated list of header names in any letter case, and write the header row and the rows in the order given. An unknown or repeated name should be answered with 400 and the names that are allowed. Without `columns`, the export stays as it is.

Today the layout of an export is fixed in two places that have to agree. `Export` holds a ready-made `header` line, CR LF included, and `AppendSlip` or `AppendExpense` writes the matching fields straight into the output through `AppendCsvLine`. `Exported` copies `what.header` into `r.body` and never asks the request which columns it wants. A client that needs three of the nine slip columns gets all nine, in the order of that literal.

The cause is that a row turns into text in the same step that decides its fields. By the time anything could choose a column, the commas and quotes are already in `out`. Cutting columns out of the finished text would mean parsing the CSV again, so the choice has to fall between computing the fields and joining them.

I therefore make the two row functions return their fields as a `std::vector<std::string>`, under the names `SlipFields` and `ExpenseFields`, and let `AppendCsvLine` take those fields plus a list of positions. The header becomes plain comma-separated names without the line ending, so the same literal serves as the list of valid names and as the header row. Splitting it with `Split` gives nine names for slips and eight for expenses, and each row function returns the same number of fields in the same order, so a position found in the names is a valid index into every row.

Another way is to pass the chosen columns to the library call, so that only those values are read. That needs a different argument list for `GetSlipRows` and `GetExpenseRows`, and the paging in `AppendRows` needs the key in `row[0]` anyway. Computing a few texts that are then not written is a small cost beside that, so the choice stays in the formatting step, and the arguments of the library call do not change.

The new `ColumnsOf` turns the query text into positions. When `asked` is empty it uses the export's own names, so the default follows the same path as a choice and yields every position in order. Otherwise it splits the text at commas and compares each part with the names through `EqualsIgnoreCase`, which makes `date` and `Date` the same column. The header row still has the export's own spelling, because it is written from the header literal and not from the request.

A slip shows the difference. Take one whose fields come out as `Alder`, `Design`, `kim`, `2024-03-05`, `09:05`, `11:35`, `2.50`, `Complete` and `250`. With `columns=person,date,hours` in the query, the present lines ignore the parameter and write the full nine-name header, followed by `Alder,Design,kim,2024-03-05,09:05,11:35,2.50,Complete,250`. The new lines write `Person,Date,Hours` and then `kim,2024-03-05,2.50`. Without the parameter, the positions are 0 to 8, and both header and row are the same bytes as today, since none of the header names needs quoting.

Names that cannot be honoured are refused, because a silently dropped column would shift every later one in the importing tool. `columns=Date,Task` on expenses is such a case: expenses have no `Task`, so the answer is a 400 whose text lists the eight expense names. `columns=Date,date` is refused in the same way, as a column named twice is more likely a mistake than a wish. A trailing comma leaves an empty part that matches no name, and a space after a comma makes the part differ from the name, so both are refused as well. `columns=` with no value counts as absent, because `Query` gives an empty text in either case.

The check runs in `Exported` before the first `AppendRows`, so a bad list costs no database read and is still an ordinary status. This matters because the rest of an export is produced later by `r.more`, where a failure can only cut the answer short. That lambda outlives the request's `Context`, so it captures `columns` by value, as it already does with `filters`. Each later part therefore has the same layout as the first one.

A single chosen column is a small special case. If it is empty for some row, for example `columns=Description` on an expense without a description, the line is only CR LF. I keep it, because dropping it would make the number of lines differ from the number of expenses. Paging is unaffected by the choice, since `after` still comes from `row[0]` and the return value still from the record count.

Tests should pin down the unchanged full export for slips and for expenses, a reordered subset with mixed letter case, and the 400 for an unknown name, a repeated name and a trailing comma. One more should export over 1000 rows with `columns` set and check a line past the first part, because that is where the captured copy of `columns` is used. The OpenAPI document probably lists the query parameters somewhere else, so whether `columns` needs an entry there still has to be checked.

@@ -2,8 +2,10 @@
 // part as the client takes them: each part is the next rows the library
 // reads after the last one written, so a year of a large firm is never held
 // whole. A consultant exports her own; an administrator the firm's or one
-// `userId`'s.
-
+// `userId`'s. `columns` ("Person,Date,Hours") picks from an export's columns
+// and sets their order; without it every one is written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,12 +37,14 @@
   out += '"';
 }
 
-void AppendCsvLine(std::string& out, std::initializer_list<std::string> fields) {
+// The fields at the positions `columns`, in that order, as one line.
+void AppendCsvLine(std::string& out, const std::vector<std::string>& fields,
+                   const std::vector<std::size_t>& columns) {
   bool first = true;
-  for (const std::string& field : fields) {
+  for (const std::size_t column : columns) {
     if (!first) out += ',';
     first = false;
-    AppendCsvField(out, field);
+    AppendCsvField(out, fields[column]);
   }
   out += "\r\n";
 }
@@ -81,37 +85,59 @@
   return std::to_string(type);
 }
 
-void AppendSlip(std::string& out, const std::vector<Variant>& row) {
+std::vector<std::string> SlipFields(const std::vector<Variant>& row) {
   // ID, Project, Task, Person, TransDate, StartTime, StopTime, Minutes, Status, Value
   char hours[32];
   std::snprintf(hours, sizeof hours, "%.2f", CDbl(row[7]) / 60);
-  AppendCsvLine(out, {Text(row[1]), Text(row[2]), Text(row[3]), DayText(row[4]),
-                      TimeText(row[5]), TimeText(row[6]), hours, SlipStatus(row[8]),
-                      MoneyText(row[9])});
-}
-
-void AppendExpense(std::string& out, const std::vector<Variant>& row) {
+  return {Text(row[1]),     Text(row[2]),     Text(row[3]), DayText(row[4]),
+          TimeText(row[5]), TimeText(row[6]), hours,        SlipStatus(row[8]),
+          MoneyText(row[9])};
+}
+
+std::vector<std::string> ExpenseFields(const std::vector<Variant>& row) {
   // ID, Project, Person, ExpenseDate, ExpenseType, Description, Amount,
   // ExchangeRate, Approved, Billed
   const std::string status = IsTrue(row[9])   ? "Billed"
                              : IsTrue(row[8]) ? "Approved"
                                               : "Open";
-  AppendCsvLine(out, {Text(row[1]), Text(row[2]), DayText(row[3]), ExpenseType(row[4]),
-                      Text(row[5]), MoneyText(row[6]), Text(row[7]), status});
+  return {Text(row[1]), Text(row[2]),      DayText(row[3]), ExpenseType(row[4]),
+          Text(row[5]), MoneyText(row[6]), Text(row[7]),    status};
 }
 
 // One kind of row an export writes: the library's member that reads the
-// rows, the header line and how a row is written.
+// rows, the names of its columns and a row's fields, one for each name.
 struct Export {
   const char* member;
   const char* header;
-  void (*append)(std::string&, const std::vector<Variant>&);
+  std::vector<std::string> (*fields)(const std::vector<Variant>&);
 };
 
-// The next rows after `after` appended to `out`; false when they were the
-// last. `after` becomes the key of the last row read.
+// The columns `asked` names ("Date,Hours", letter case ignored) as positions
+// in the header of `what`, in the order asked for; all when it is empty.
+// 400 for a name the export does not have or one given twice.
+std::vector<std::size_t> ColumnsOf(const Export& what, const std::string& asked) {
+  const std::vector<std::string> names = Split(what.header, ',');
+  const std::vector<std::string> wanted = asked.empty() ? names : Split(asked, ',');
+  std::vector<std::size_t> columns;
+  for (const std::string& name : wanted) {
+    const auto at = std::find_if(names.begin(), names.end(), [&name](const std::string& known) {
+      return EqualsIgnoreCase(known, name);
+    });
+    const auto column = static_cast<std::size_t>(at - names.begin());
+    if (at == names.end() || std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      throw HttpError(400, std::string("columns must be names from ") + what.header +
+                               ", each at most once");
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The next rows after `after` appended to `out`, `columns` of each; false
+// when they were the last. `after` becomes the key of the last row read.
 bool AppendRows(const app::CallPath& calls, const app::Principal& caller, const Export& what,
-                const std::vector<Variant>& filters, std::int32_t& after, std::string& out) {
+                const std::vector<Variant>& filters, const std::vector<std::size_t>& columns,
+                std::int32_t& after, std::string& out) {
   std::vector<Variant> args = filters;
   args.emplace_back(after);
   args.emplace_back(kRowsAtOnce);
@@ -119,7 +145,7 @@
   const auto rows = std::dynamic_pointer_cast<Recordset>(result.AsObject());
   if (!rows) throw std::runtime_error(std::string(what.member) + " returned no rows");
   for (const std::vector<Variant>& row : rows->Rows()) {
-    what.append(out, row);
+    AppendCsvLine(out, what.fields(row), columns);
     after = CLng(row[0]);
   }
   return rows->RecordCount() == kRowsAtOnce;
@@ -142,27 +168,28 @@
                                      Variant(user)};
   Response r;
   r.content_type = "text/csv; charset=utf-8";
-  r.body = what.header;
+  const std::vector<std::size_t> columns = ColumnsOf(what, c.Query("columns"));
+  AppendCsvLine(r.body, Split(what.header, ','), columns);
   // The first rows are read here, so that a refusal is the answer's status;
   // the rest as the client takes them.
   std::int32_t after = 0;
-  if (!AppendRows(c.Calls(), c.Caller(), what, filters, after, r.body)) return r;
-  r.more = [&calls = c.Calls(), caller = c.Caller(), what, filters,
+  if (!AppendRows(c.Calls(), c.Caller(), what, filters, columns, after, r.body)) return r;
+  r.more = [&calls = c.Calls(), caller = c.Caller(), what, filters, columns,
             after](std::string& out) mutable {
     // As the service runs every request's calls: secrets hidden, one
     // session of the firm for the part.
     const SecretColumnsHidden hidden;
     const ConnectionScope scope;
-    return AppendRows(calls, caller, what, filters, after, out);
+    return AppendRows(calls, caller, what, filters, columns, after, out);
   };
   return r;
 }
 
-constexpr Export kSlips{"GetSlipRows", "Project,Task,Person,Date,Start,Stop,Hours,Status,Amount\r\n",
-                        AppendSlip};
+constexpr Export kSlips{"GetSlipRows", "Project,Task,Person,Date,Start,Stop,Hours,Status,Amount",
+                        SlipFields};
 constexpr Export kExpenses{"GetExpenseRows",
-                           "Project,Person,Date,Type,Description,Amount,ExchangeRate,Status\r\n",
-                           AppendExpense};
+                           "Project,Person,Date,Type,Description,Amount,ExchangeRate,Status",
+                           ExpenseFields};
 
 }  // namespace
 
